When a test opens a message box that it did not expect, the reported failure gives only the dialog title, which does not say which message appeared. The failure should also report the box's message and its kind of icon, so that the cause is clear without rerunning the test. Other dialogs should be reported as they are now.

UnansweredDialogGuard::Enter lets a wxPropertySheetDialog run, and it answers any other dialog with wxID_CANCEL after recording a failure. That failure contains only dialog->GetTitle(). For a message box this is the least useful thing to print: the program's message boxes use the application's name as their caption, so the title can at best repeat that name. It may even be empty, because a native wxMessageDialog probably keeps its caption apart from the window title; that still has to be checked for the wx port in use. Either way, two quite different messages produce the same failure text.

The developer needs the message and the icon, which are also the two values that ExpectMessage requires when a test is meant to expect the box. I therefore put the wording into a helper, DescribeDialog, which recognises wxMessageDialog with a dynamic_cast, just as Enter already recognises the property sheet. For a message box it reads GetCaption() instead of GetTitle(), so the name appears even if the window title is unset. Printing the raw style number would be shorter, but the reader would then have to decode the bits, so I translate the four icon flags into words.

Take an error box with the caption "ui_tests" and the message "Cannot open a.txt". Under the present line the failure reads "unexpected dialog: ui_tests", or ends after the colon if the title is empty. With the helper it reads "unexpected dialog: ui_tests (error): Cannot open a.txt". A plain dialog titled "Settings" gives "unexpected dialog: Settings" both before and after.

A message box with none of the four icons gets no word in parentheses, only its caption and message. Extended text is not reported, and ExpectMessage does not compare it either. Enter still records one failure and returns wxID_CANCEL, so no test changes its outcome. A test of this could open a message box inside EXPECT_NONFATAL_FAILURE and look for the icon word and the message; wxMessageDialog already comes in through ui_test.h.

@@ -25,13 +25,32 @@
         << msg.utf8_string();
 }
 
+// Names a dialog in a failure. The title of a message box is the application's
+// name at best, so its icon and message are given too: what an ExpectMessage
+// for it would need.
+std::string DescribeDialog(wxDialog* dialog) {
+    const auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+    if (!box) return dialog->GetTitle().utf8_string();
+    const long style = box->GetMessageDialogStyle();
+    std::string description = box->GetCaption().utf8_string();
+    if (style & wxICON_ERROR)
+        description += " (error)";
+    else if (style & wxICON_WARNING)
+        description += " (warning)";
+    else if (style & wxICON_QUESTION)
+        description += " (question)";
+    else if (style & wxICON_INFORMATION)
+        description += " (information)";
+    return description + ": " + box->GetMessage().utf8_string();
+}
+
 // Dialogs shown outside any wxTEST_DIALOG are answered with Cancel and fail
 // the test; only the program's own sheet runs for real.
 class UnansweredDialogGuard : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
         if (dynamic_cast<wxPropertySheetDialog*>(dialog)) return wxID_NONE;
-        ADD_FAILURE() << "unexpected dialog: " << dialog->GetTitle().utf8_string();
+        ADD_FAILURE() << "unexpected dialog: " << DescribeDialog(dialog);
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
